The wipe tests only try a taken name that belongs to a file, and they never let the system refuse a rename or a removal. A folder rename that swallows an empty neighbour would therefore go unnoticed, as would a wrong report after a failure.

Please cover folders being wiped while a drawn name belongs to a file, an empty folder or a dangling link, and a read-only parent folder for both wiping and tree removal. Also pin that the surviving name is the third one drawn, and that a dangling link inside a tree refuses its removal.

The header of `WipeFileName` promises more than these tests hold it to. It says that a file or folder is renamed three times in its own folder, that a rename never replaces an entry because a taken name draws another, and that a failed rename returns false with `errno` telling why and `new_path` naming where the entry now is. The existing check of a taken name ends on two entries, the file that held the name and the renamed one. No test wipes a folder by name, and none makes a rename fail.

The folder case matters most, because POSIX `rename` treats it specially. When a folder is renamed onto an empty folder, the call succeeds and the empty one disappears. A file in that position makes the same call fail with `ENOTDIR`. So an implementation that relied on a plain `rename` and its error code could pass a check built from files and still destroy an innocent neighbour. For a function whose job is to erase names irrevocably, that is the loss I most want a test to catch.

A dangling link is the second trap. A check for a free name that follows links reports that nothing exists there, although the link is an entry of its own. The header speaks of entries, not of files, so a link to nowhere must survive just as a file does. I therefore want the holder of the taken name to be a parameter: a file, an empty folder and a link that leads nowhere.

The position of the collision deserves the same treatment. The three renames probably share one loop, but a retry that is handled only on the first pass, or that counts as a rename on a later one, would escape a check that always collides on the first draw. Three holders times three positions is nine small temporary folders, which is cheap, and a trace naming the holder and the draw keeps a failure readable.

To make a collision happen on purpose, a test must know the names in advance. That is possible because `SeedWith` fills the whole seed with one value, so two generators given the same value draw the same names. I put this in a helper, `FirstNames`, which seeds a twin and returns the first few names for a path. The seed value 5 stands inside the constructor of `Folder` today. If the helper repeated that literal, the two could drift apart, so both read one constant, `kFolderSeed`.

Take a folder `plan` that holds a file `inner`, with an empty folder already sitting on the first foretold name. Nothing exercises that today, so an implementation that replaces the empty folder passes. With the new case, the first draw is lost and draws two to four do the renaming. The listing must then hold exactly the taken name, the fourth name, and `inner` below the fourth name. A swallowed neighbour leaves its entry missing from the listing, and a retry counted as a rename yields the third name instead of the fourth.

The inner file is there deliberately. It shows that wiping a folder's name leaves the contents alone, and it prevents the wiped folder from being confused with the empty one that holds the taken name. The final name is compared with the path returned in `renamed` as well, so the listing and the output argument cannot disagree.

The same knowledge sharpens the test of name lengths. It currently matches the one remaining entry against a pattern of upper-case hexadecimal digits of the expected length. For a name of 5 characters, any 16 such digits satisfy it, whether the implementation renamed once, twice or three times. Adding a comparison with the third foretold name makes the count part of the check for each length in that table. The pattern check stays, since it states the alphabet independently of the twin.

For a failed rename I need a refusal that is reliable and leaves the entry in place. A missing file would also fail, but then there is no entry whose place `new_path` could name. A folder without write permission is better: for `locked/plan.txt` the first rename is refused, so I expect false, `EACCES`, `renamed` equal to the path passed in, and an unchanged listing. The value of `errno` has to be copied right after the call, because the assertions and the release of temporary strings may run library code that changes it.

Removing write permission needs care in two respects. It has to be given back before `QTemporaryDir` cleans up, even when an assertion leaves the test early, so a small guard class, `ReadOnlyFolder`, restores it in its destructor. Being declared after the `Folder`, the guard is destroyed first. Secondly, a privileged user can write regardless of the mode bits. The guard therefore asks `access` whether the restriction holds, and the test skips itself when it does not. That is more direct than comparing the user id with zero.

`SecureRemoveDirectory` needs both situations too, because its header says that each folder takes its random names through `WipeFileName` before it is removed. With an empty folder sitting on the first name drawn for `top`, a careless rename would replace that neighbour, and the removal that follows would leave nothing at all. The new test expects the listing to be precisely the neighbour. It passes the path without a trailing slash, which the header allows, since it only says that one trailing slash is dropped.

When the parent is read-only, the top folder can be neither renamed nor removed, so the call has to return false with `locked/top` still there. I deliberately do not assert what became of the folder `a` inside it. The header says that the deepest folder goes first, so it is probably gone, but the point of this test is the honest report about the top folder. This case also makes the introductory comment inaccurate, because it claims that a removal either succeeds completely or changes nothing. That guarantee belongs to trees holding something other than folders, and the comment should say so.

The table of refused trees has a link to an existing folder but none to a missing target. A check that follows links could overlook that entry, so I add it there with the same expectations as its neighbours. Since several cases now create links, a `Link` member on `Folder` replaces the repeated `symlink` calls with their string conversions. It still asserts that the link was made. `MakeFolder` does the same for `mkpath`, whose result the existing cases ignore.

I considered folding the existing check of a taken file name into the new table. It covers a wiped file, whereas the table always wipes a folder, so keeping both preserves that coverage with little overlap. All expectations come from what the two headers state and from POSIX rules on permissions, so the program itself needs no change. The one dependency I rely on beyond that is `GTEST_SKIP`, which requires GoogleTest 1.10 or later; I assume the project builds with that, and it should be confirmed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +26,10 @@
 
 // Fills the whole seed with one value, so that two generators given the same value draw the same
 // names. The tests use this to foretell random names, and otherwise compare the listing of a
-// temporary folder before and after a call. Names are checked first, for length, collisions and
-// unusable input, and then the removal of folder trees, which must either succeed completely or
-// change nothing.
+// temporary folder before and after a call. Names are checked first, for length, collisions,
+// refused renames and unusable input, and then the removal of folder trees. A tree that holds
+// anything but folders must be left unchanged, and a folder that the system keeps must be reported
+// as a failure.
 void SeedWith(SecureWipePRNG& generator, std::uint8_t value)
 {
     std::array<std::uint8_t, SecureWipePRNG::kSeedBytes> seed{};
@@ -34,12 +37,26 @@
     generator.Seed(seed.data());
 }
 
+// The seed value of every Folder's generator.
+constexpr std::uint8_t kFolderSeed = 5;
+
+// The first names that the generator of a fresh Folder will draw for the path, foretold by a twin.
+QStringList FirstNames(const QString& path, int count)
+{
+    SecureWipePRNG twin;
+    SeedWith(twin, kFolderSeed);
+    QStringList names;
+    for (int draw = 0; draw < count; ++draw)
+        names.append(QString::fromStdString(vc::shell::GetSecureRandomFileName(twin, path.toStdString())));
+    return names;
+}
+
 // A temporary folder with a generator that is seeded on construction, since an unseeded one may
 // not draw.
 class Folder
 {
 public:
-    Folder() { SeedWith(generator, 5); }
+    Folder() { SeedWith(generator, kFolderSeed); }
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
     void Write(const QString& name) const
     {
@@ -48,6 +65,12 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+    void MakeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(Path(name))); }
+    // The target need not exist.
+    void Link(const QString& target, const QString& name) const
+    {
+        ASSERT_EQ(symlink(Path(target).toStdString().c_str(), Path(name).toStdString().c_str()), 0);
     }
     // Every entry below the folder, by its path inside it.
     QStringList Tree() const
@@ -67,6 +90,23 @@
 
     QTemporaryDir dir;
     SecureWipePRNG generator;
+};
+
+// Makes a folder read-only for as long as the guard lives, and writable again afterwards so that
+// the temporary folder can be cleaned up.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path.toStdString())
+    {
+        EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+    // False for a privileged user, whom the mode does not stop.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
 };
 
 // Short names are lengthened to 16 characters and longer ones keep their length: 5 becomes 16, 30
@@ -92,6 +132,8 @@
         EXPECT_EQ(renamed, f.Path(left[0]).toStdString());
         EXPECT_TRUE(QRegularExpression(QString("^[0-9A-F]{%1}$").arg(c.expected)).match(left[0]).hasMatch())
             << left[0].toStdString();
+        // The third name drawn is the one that remains, so there were three renames.
+        EXPECT_EQ(renamed, f.Path(FirstNames(f.Path(name), 3).last()).toStdString());
     }
 }
 
@@ -121,6 +163,58 @@
     EXPECT_EQ(untouched.readAll(), "x");
     // The file that held the taken name and the renamed one, nothing else.
     EXPECT_EQ(f.Tree().size(), 2);
+}
+
+// A plain rename of a folder onto an empty folder succeeds and takes the empty one away, and a link
+// to nowhere looks like a free name to a check that follows links. Both must survive, whichever of
+// the three renames meets them.
+TEST(WipeFileName, AFolderNeverReplacesTheHolderOfATakenName)
+{
+    const struct
+    {
+        const char* what;
+        void (*hold)(const Folder&, const QString&);
+    } holders[] = {
+        {"a file", [](const Folder& f, const QString& name) { f.Write(name); }},
+        {"an empty folder", [](const Folder& f, const QString& name) { f.MakeFolder(name); }},
+        {"a link to nowhere", [](const Folder& f, const QString& name) { f.Link("nowhere", name); }},
+    };
+    for (const auto& holder : holders) {
+        for (int draw = 0; draw < 3; ++draw) {
+            SCOPED_TRACE(std::string(holder.what) + ", draw " + std::to_string(draw));
+            Folder f;
+            f.Write("plan/inner");
+            const QStringList names = FirstNames(f.Path("plan"), 4);
+            holder.hold(f, names[draw]);
+            // One of the four draws is lost to the taken name, so the fourth is the final name.
+            QStringList expected{names[draw], names[3], names[3] + "/inner"};
+            expected.sort();
+            std::string renamed;
+            ASSERT_TRUE(vc::shell::WipeFileName(f.Path("plan").toStdString(), f.generator, renamed));
+            EXPECT_EQ(renamed, f.Path(names[3]).toStdString());
+            EXPECT_EQ(f.Tree(), expected);
+        }
+    }
+}
+
+// The very first rename is refused, so the entry is still where it was.
+TEST(WipeFileName, ARefusedRenameReportsTheReasonAndWhereTheEntryIs)
+{
+    Folder f;
+    f.Write("locked/plan.txt");
+    const ReadOnlyFolder locked(f.Path("locked"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const QStringList before = f.Tree();
+    const std::string path = f.Path("locked/plan.txt").toStdString();
+    std::string renamed;
+    const bool wiped = vc::shell::WipeFileName(path, f.generator, renamed);
+    // Copied at once, since later calls may change errno.
+    const int reason = errno;
+    EXPECT_FALSE(wiped);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_EQ(renamed, path);
+    EXPECT_EQ(f.Tree(), before);
 }
 
 TEST(WipeFileName, ANameThatIsEmptyOrTooLongIsFatal)
@@ -163,15 +257,17 @@
          [](Folder& f) {
              QDir().mkpath(f.Path("top/a"));
              QDir().mkpath(f.Path("outside"));
-             ASSERT_EQ(
-                 symlink(f.Path("outside").toStdString().c_str(), f.Path("top/a/l").toStdString().c_str()),
-                 0);
+             f.Link("outside", "top/a/l");
+         }},
+        {"a link to nowhere",
+         [](Folder& f) {
+             f.MakeFolder("top/a");
+             f.Link("nowhere", "top/a/l");
          }},
         {"the top itself a link to a folder",
          [](Folder& f) {
              QDir().mkpath(f.Path("outside/a"));
-             ASSERT_EQ(symlink(f.Path("outside").toStdString().c_str(), f.Path("link").toStdString().c_str()),
-                       0);
+             f.Link("outside", "link");
          },
          "link/"},
         {"a pipe",
@@ -209,6 +305,29 @@
     EXPECT_FALSE(vc::shell::SecureRemoveDirectory(f.generator, f.Path("missing").toStdString()));
 }
 
+// If the folder replaced the empty neighbour on its first rename, both would be gone afterwards.
+TEST(SecureRemoveDirectory, AnEmptyNeighbourHoldingADrawnNameSurvives)
+{
+    Folder f;
+    f.MakeFolder("top");
+    const QString taken = FirstNames(f.Path("top"), 1).first();
+    f.MakeFolder(taken);
+    EXPECT_TRUE(vc::shell::SecureRemoveDirectory(f.generator, f.Path("top").toStdString()));
+    EXPECT_EQ(f.Tree(), QStringList{taken});
+}
+
+// In a read-only parent the top folder can be neither renamed nor removed.
+TEST(SecureRemoveDirectory, ATopFolderThatTheSystemKeepsIsAFailure)
+{
+    Folder f;
+    f.MakeFolder("locked/top/a");
+    const ReadOnlyFolder locked(f.Path("locked"));
+    if (!locked.Holds())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    EXPECT_FALSE(vc::shell::SecureRemoveDirectory(f.generator, f.Path("locked/top").toStdString()));
+    EXPECT_TRUE(f.Tree().contains("locked/top"));
+}
+
 } // namespace
 } // namespace wipe_file_name_test
 } // namespace vc::test
